The settings tests do not cover a save that fails while the new settings file is being flushed or renamed when good settings are already stored. In that situation the earlier minutes and image directory must survive, the new values must stay in effect in memory, and the user must get one message giving the reason. Please cover both failures, because losing stored settings would go unnoticed until the next start.

The store writer makes three replaceable system calls: `write`, `fsync` and `rename`. `WriterCalls` has a member for each, so that tests can make any of them fail. The save-failure test just above the new one ends with a successful OK, where `StoredMinutes()` gives 17 and the message box count is still 1. As far as I know, that test replaces only `write` and starts from an empty store. An empty store can show that nothing new was saved, but it cannot show that something older was kept.

The older values matter most in the two later steps. The store's contract is to write a temporary file, flush it and then rename it over the real one, so a failure at either step should leave the previous file whole. If someone reordered those steps, or ignored the result of the flush, stored settings could be lost or replaced while the user is told that the save failed. I therefore want a test that first stores good settings and then fails at each step in turn.

I use a separate test and leave the existing one alone, because its recovery step and its absolute message count depend on a fresh store. The new test saves 20 minutes and `/srv/before` with an ordinary OK, and asserts that both are stored. It then types 45 and `/srv/after`, once with `fsync` failing with `EIO` and once with `rename` failing with `EACCES`. Today no assertion in these places covers such an input. With the new test, `StoredMinutes()` must still be 20 and `ReadImageDirectory()` must still be `/srv/before`, while `g_rotateMinutes` is 45 and `g_imageDirectory` is `/srv/after`. Using a different errno for each case also shows that the message gives the reason for the current failure and not one left from the case before.

Filling in both fields and pressing OK happens for the first save and again in each case, so I put it in a small fixture helper, `ConfirmSettings`, built on `RunSettings`. Its lambda captures the two strings by value. The script is probably still installed in the dialogs after the command returns, so references to the helper's parameters could dangle if another dialog were shown later.

Both cases share one fixture, so the message count has to be compared with the count before each case: exactly one more box, whose text contains `strerror` of the injected error. The second case types the same values that are already in memory, but the store still holds the old ones, so there is still a change to write. The normal writer calls are put back before the checks, so a failed assertion cannot leave a broken writer for later tests. I leave the worker's event out, because the first successful save signals it too and a check in the first case would prove little. No production code has to change.

@@ -49,6 +49,16 @@
     // afterwards and also runs for any further dialog until a test replaces it.
     Dialogs().whenShown = std::move(script);
     theApp.OnSettings();
+  }
+
+  // Fills in both fields and presses OK. The texts are copied into the script, which stays
+  // installed after this returns.
+  void ConfirmSettings(const std::string& minutes, const std::string& directory) {
+    RunSettings([minutes, directory](ScriptedDialogs& dialogs, WindowId dialog) {
+      dialogs.Type(dialog, IDC_ROTATE_MINUTES, minutes);
+      dialogs.Type(dialog, IDC_IMAGE_DIR, directory);
+      dialogs.Click(dialog, IDOK);
+    });
   }
 
   // A zero timeout only polls. A successful check also uses up the signal, so a later call reports
@@ -340,6 +350,47 @@
   EXPECT_EQ(m_desktop.desktop.MessageBoxes().size(), 1u);
 }
 
+TEST_F(SettingsCommandTest, FailedFlushOrRenameKeepsTheSettingsStoredBefore) {
+  namespace store = winapi::registry_store;
+  ConfirmSettings("20", "/srv/before");
+  ASSERT_EQ(StoredMinutes(), 20u);
+  ASSERT_EQ(ReadImageDirectory(), "/srv/before");
+
+  store::WriterCalls flushFails = store::DefaultWriterCalls();
+  flushFails.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  store::WriterCalls renameFails = store::DefaultWriterCalls();
+  renameFails.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  struct FailureCase {
+    const char* step;
+    store::WriterCalls calls;
+    int error;
+  };
+  const FailureCase cases[] = {{"flush", flushFails, EIO}, {"rename", renameFails, EACCES}};
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    const size_t boxesBefore = m_desktop.desktop.MessageBoxes().size();
+    const store::WriterCalls saved = store::SetWriterCalls(c.calls);
+    ConfirmSettings("45", "/srv/after");
+    // Put back before the checks, for the later tests.
+    store::SetWriterCalls(saved);
+
+    EXPECT_EQ(g_rotateMinutes.load(), 45);
+    EXPECT_EQ(g_imageDirectory.Get(), "/srv/after");
+    EXPECT_EQ(StoredMinutes(), 20u);
+    EXPECT_EQ(ReadImageDirectory(), "/srv/before");
+    const auto boxes = m_desktop.desktop.MessageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_NE(boxes.back().text.find(std::strerror(c.error)), std::string::npos)
+        << boxes.back().text;
+  }
+}
+
 TEST_F(SettingsCommandTest, SessionEndCancelsEveryOpenDialogAndLeavesOneCloseForTheLoop) {
   std::vector<std::string> opened;
   Dialogs().whenShown = [&](ScriptedDialogs& dialogs, WindowId dialog) {
